Make changes to the default group properties all-or-nothing. Today, when grpprops.dat cannot be written, the error is raised but the rejected values are already in memory. The program uses them without telling the schemes or the folder list, and a later successful save writes them after all. A change that cannot be saved should leave the previous defaults in force.

Adding a news server to the default plan and setting the default identity references can also overwrite each other, or another change, when they overlap on two threads. Neither should lose a setting that way.

SetDefaultGroupProps calls Set on g_defGroupProps, then Save, and then tells the schemes, the folder manager and the parameter listeners. SetDefaultIdentityRefs also does Set followed by Save, without the notices. In both functions the new record is in memory before the program knows whether grpprops.dat can be written.

Save is allowed to fail: SaveToFile raises an XError when the file cannot be replaced. At that moment m_record already holds the new values, and the exception leaves SetDefaultGroupProps before OnDefaultsChanged, InvalidateDisplayInfo and the parameter notice. The file has the old defaults, every call of Get returns the new ones, and the schemes and the folder display have not heard of any change.

The state does not heal in a sensible way either. The next Save that succeeds, for whatever reason, writes the values whose save was reported as failed. If no such save happens, the values disappear at the next start. The user has seen an error, so the only outcome that fits the error is that nothing has changed.

Take the identity references as an example. Suppose the stored references are 0, 0, 0 and a caller passes 7, 0, 0 while the data directory is read-only. With the present code the XError goes out, a later read gives 7, 0, 0, and the file still says 0, 0, 0. With the new code the same XError goes out, and a later read gives 0, 0, 0, as the file does.

The remedy is to turn the order round. StoreDefaults makes a copy, saves that copy and hands it to Set only after SaveToFile has returned. It keeps the saved copy and not the caller's record, because writing refreshes the counts and lengths in the image. Today Save refreshes m_record itself, so keeping the saved copy gives memory the same contents after a successful save.

I also consider keeping Set before Save and putting the previous record back in a catch block. Readers could then pick up values that are withdrawn a moment later, and the restoring Set could wipe out a change that another thread made in between. Announcing the change even though the save failed is no better, since it makes unsaved values official until the next start.

The second weakness is in the two functions that build their own copy. AddServerToDefaultPlan and SetDefaultIdentityRefs both call AssignDefaults, alter one part and put the whole record back. The lock inside Get and Set covers each call alone, so nothing protects the time between the read and the write.

Suppose one thread adds server 12 while another sets the first identity reference from 0 to 7. The first thread reads the record with reference 0, the second reads the same record and stores 7, and then the first stores its copy with server 12 and reference 0. The 7 is lost from memory and, after the save, from the file. With one lock held from the read to the save, the second thread to arrive reads what the first one stored, and the record ends with both server 12 and reference 7.

The record's own m_lock cannot do this job, because it is a private member and these functions are not part of the class. A separate section, returned by ChangeLock, fits better anyway: readers need only m_lock, so they do not wait while StoreDefaults writes the file. FCriticalSection is recursive, so a function that holds the change lock can call StoreDefaults, which takes it again. The section is allocated once and never destroyed, which matches how the program treats its module singletons and keeps it usable during exit.

Set and Save on DefGroupProps must take the change lock too. Otherwise a plain Save could run after StoreDefaults has written the new file and before it has called Set, and it would write the old record over the new one. Both functions take the change lock first and m_lock second. StoreDefaults follows the same order through Set, so the two locks cannot deadlock against each other.

The notices must not go out under the change lock. The folder manager has a lock of its own, and the schemes probably do as well, so calling them while holding ours would create a lock order that nobody has agreed on. For that reason the notices become AnnounceDefaults, and AddServerToDefaultPlan calls it after the inner block has released the lock. The sequence of notices stays the same: schemes, folder display, parameter mark, commit.

Callers keep their contract. SetDefaultGroupProps still stores, saves and announces, and it raises the same error when the file cannot be written. SetDefaultIdentityRefs still sends no notices. The visible difference is that, after a failed save, the old defaults are in use. The server options dialog and the setup wizard pass in a finished record, which still replaces the stored one as a whole; the change lock cannot cover the time in which they prepare it.

There are a few edge cases to check. If g_defGroupProps does not exist yet when StoreDefaults runs, its constructor loads the file that has just been written, and Set then assigns the same record, so the result is right. A failed save in AddServerToDefaultPlan leaves both the block and the function through the exception, which releases the lock and sends no notices. A direct Set on the object still changes memory only, as it does now.

A test should make the data directory unwritable, call SetDefaultIdentityRefs and SetDefaultGroupProps with changed values, expect the XError each time and then check that the defaults read back are the old ones. It should also check that a registered SchemeServices gets no OnDefaultsChanged after the failure and exactly one after a successful SetDefaultGroupProps. For the overlap, two threads can add servers and set references repeatedly, and at the end the plan must hold each added server and the references must hold the last values set.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record of default group properties in memory, loaded from a file and shared by the
- * whole program. Readers take a copy under the lock and pick fields from it; writers change a
- * copy, set it back and save it. Some getters prefer a program parameter and turn to the record
- * only when that parameter holds its "not set" value.
+ * whole program. Readers take a copy under the record's lock and pick fields from it. Changes are
+ * saved first and reach the memory only once the file holds them, so a failed save leaves the old
+ * defaults in force; a second lock keeps two changes from overlapping. Some getters prefer a
+ * program parameter and turn to the record only when that parameter holds its "not set" value.
  */
 #include "store/DefGroupProps.h"
 
+#include "base/CritSect.h"
 #include "settings/Params.h"
 #include "settings/ProgramPaths.h"
 #include "store/FolderMgr.h"
@@ -23,18 +25,56 @@
 constexpr int32_t kSampleNewNotSet = 2147483647;
 constexpr int32_t kSampleNewMax = 1000000000;
 
+// Held by whoever changes or saves the defaults; a change that starts from the current record
+// holds it from the read to the end of the save. It is always taken before the record's own lock,
+// which is all that readers need, and never held while others are told of a change.
+static FCriticalSection& ChangeLock()
+{
+    // Never destroyed, like the record itself, so it can still be used during exit.
+    static FCriticalSection& lock = *new FCriticalSection;
+    return lock;
+}
+
+// Makes the record the default one, in the file and then in memory. When the file cannot be
+// written, the XError passes out and both keep the previous defaults.
+static void StoreDefaults(const GroupPropsBase& record)
+{
+    CritSectLock lock(ChangeLock());
+    // Saving refreshes the counts and lengths in the image, so the saved copy is the one to keep.
+    GroupPropsBase saved = record;
+    saved.SaveToFile(HomePath(kFileName));
+    g_defGroupProps->Set(saved);
+}
+
+// Tells the schemes, the folder list and the parameter listeners that the defaults changed.
+// Call it without the change lock: the listeners take locks of their own.
+static void AnnounceDefaults()
+{
+    if (SchemeServices* schemes = GetSchemeServices())
+        schemes->OnDefaultsChanged();
+    GetFolderMgr()->InvalidateDisplayInfo();
+    MarkParamModified(PRM_Notify_FolderProperties);
+    CommitParams();
+}
+
 class DefaultPlanServices : public NewsPlanServices {
 public:
     void AddServerToDefaultPlan(uint32_t server) override
     {
-        // Starts from a copy of the current defaults, so everything but the plan is kept when the
-        // record is set again.
-        GroupPropsBase defaults;
-        defaults.AssignDefaults();
-        NewsPlan plan = defaults.newsPlan.GetPlan();
-        plan.AddServer(server, NewsPlan::PRIORITY_FRONT, true, NewsPlan::PRIORITY_FRONT, true);
-        defaults.newsPlan.SetPlan(plan);
-        SetDefaultGroupProps(defaults);
+        {
+            // Held from the read to the save, so this copy cannot overwrite a change that another
+            // thread makes in between.
+            CritSectLock lock(ChangeLock());
+            // Starts from a copy of the current defaults, so everything but the plan is kept when
+            // the record is set again.
+            GroupPropsBase defaults;
+            defaults.AssignDefaults();
+            NewsPlan plan = defaults.newsPlan.GetPlan();
+            plan.AddServer(server, NewsPlan::PRIORITY_FRONT, true, NewsPlan::PRIORITY_FRONT, true);
+            defaults.newsPlan.SetPlan(plan);
+            StoreDefaults(defaults);
+        }
+        AnnounceDefaults();
     }
 };
 
@@ -57,12 +97,17 @@
 
 void DefGroupProps::Set(const GroupPropsBase& record)
 {
+    // Waits for a change in progress, which would otherwise put its older copy over this record.
+    CritSectLock change(defgroupprops::ChangeLock());
     CritSectLock lock(m_lock);
     m_record = record;
 }
 
 void DefGroupProps::Save()
 {
+    // A change in progress may have written its record but not set it yet; saving now would put
+    // the old record back into the file.
+    CritSectLock change(defgroupprops::ChangeLock());
     // Holding the lock through the write keeps another thread's Set from changing the record
     // halfway.
     CritSectLock lock(m_lock);
@@ -73,15 +118,10 @@
 
 void SetDefaultGroupProps(const GroupPropsBase& record)
 {
-    // The record is stored and saved before anyone is told, so a listener that reads the defaults
-    // again gets the new ones.
-    g_defGroupProps->Set(record);
-    g_defGroupProps->Save();
-    if (SchemeServices* schemes = GetSchemeServices())
-        schemes->OnDefaultsChanged();
-    GetFolderMgr()->InvalidateDisplayInfo();
-    MarkParamModified(PRM_Notify_FolderProperties);
-    CommitParams();
+    // The record is saved and stored before anyone is told, so a listener that reads the defaults
+    // again gets the new ones. A failed save leaves here with nothing changed and nobody told.
+    defgroupprops::StoreDefaults(record);
+    defgroupprops::AnnounceDefaults();
 }
 
 void SaveDefaultGroupProps() { g_defGroupProps->Save(); }
@@ -98,14 +138,16 @@
 
 void SetDefaultIdentityRefs(const uint32_t refs[GROUPPROPS_IDENTITY_COUNT])
 {
+    // Held from the read to the save, so the other fields of this copy cannot overwrite a change
+    // that another thread makes in between.
+    CritSectLock lock(defgroupprops::ChangeLock());
     GroupPropsBase d;
     d.AssignDefaults();
     for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
         d.Set32(GP_IDENTITY_REFS + 4 * i, refs[i]);
-    // Stores and saves only; unlike SetDefaultGroupProps, it sends no notices and leaves the
+    // Saves and stores only; unlike SetDefaultGroupProps, it sends no notices and leaves the
     // folder display alone.
-    g_defGroupProps->Set(d);
-    g_defGroupProps->Save();
+    defgroupprops::StoreDefaults(d);
 }
 
 uint32_t GetDefaultLocaleId()
